When decoding stops before delivering all the samples the WAV header declares, vag2wav finishes the file and reports success. Such a conversion should fail before the trailer is written, giving the input's own change as the reason if it changed, so that a truncated WAV never passes as complete.

DecodeOnto writes framing.header first, and that header already commits to a length. The loop then runs until decoder.Read returns 0, and the function ends with framing.trailer. Nothing compares what the loop produced with what the header promised. CheckUnchanged runs only inside the loop body, after a Read that returned frames, so a Read that returns 0 too early skips it. The input can be a mapped file whose bytes change during decoding, and that is probably the realistic way for Read to run dry early.

WavFraming already carries size, the size of the whole file with its samples, so I can keep a running total that starts at the header's size and grows by block.size_bytes() for each block. Before the trailer goes out, the total plus the trailer's size must equal framing.size. I prefer this to asking decoder.frames_left(), because it measures the bytes handed to write against the declared size and does not rely on the decoder's own count. An unconditional CheckUnchanged after the loop would catch a changed file, but it would add a check to every good conversion and would miss a short decode of an unchanged input.

Take a mono sound of 114688 frames, which is two blocks of kBlockFrames. If Read delivers 57344 frames and then 0, the present code writes 114688 bytes of samples, half of what is declared, then the trailer, and returns success. With the comparison, the total is 114688 bytes short and the function returns an error without writing the trailer. When both blocks arrive, the sizes agree and the same bytes are written as today.

On a mismatch I look at the input first, since a changed file explains the failure better than a length does. That needs the same null test and cli::Cause wrapping as the loop, so both places should share them. Standard input arrives as a null pointer and gets the general message. A sound with no frames still passes, because its declared size is just header and trailer. Output already sent to standard output cannot be recalled, but the run can now report the failure. A test should pin down a mapped input that changes so that Read ends early, and an intact file whose output stays byte for byte the same.

@@ -17,25 +17,37 @@
 // Sample frames decoded and written at a time: a few hundred KiB, whatever the file's size.
 constexpr std::size_t kBlockFrames = 28 * 2048;
 
+// The error when `input` changed since it was mapped, or nothing; null is an input that cannot.
+tonecrate::Status CheckInput(const cli::Input* input) {
+  if (input == nullptr) return {};
+  if (tonecrate::Status unchanged = input->CheckUnchanged(); !unchanged) {
+    return Error(cli::Cause(unchanged.error()));
+  }
+  return {};
+}
+
 // Decodes the whole sound onto `write` (header, blocks of samples, trailer), looking before
-// each block whether the input changed meanwhile.
+// each block whether the input changed meanwhile, and before the trailer whether the samples
+// written are as many as the header declares.
 template <typename Write>
 tonecrate::Status DecodeOnto(tonecrate::VAGDecoder& decoder, const tonecrate::WavFraming& framing,
                              const cli::Input* input, const Write& write) {
   if (tonecrate::Status written = write(framing.header); !written) return written;
   std::vector<std::int16_t> samples(kBlockFrames * decoder.info().channels);
   std::vector<std::uint8_t> scratch;
+  std::uint64_t size = framing.header.size();
   while (const std::size_t frames = decoder.Read(samples)) {
-    if (input != nullptr) {
-      if (tonecrate::Status unchanged = input->CheckUnchanged(); !unchanged) {
-        return Error(cli::Cause(unchanged.error()));
-      }
-    }
+    if (tonecrate::Status unchanged = CheckInput(input); !unchanged) return unchanged;
     const std::span<const std::int16_t> block =
         std::span(samples).first(frames * decoder.info().channels);
     if (tonecrate::Status written = write(tonecrate::WavSampleBytes(block, scratch)); !written) {
       return written;
     }
+    size += block.size_bytes();
+  }
+  if (size + framing.trailer.size() != framing.size) {
+    if (tonecrate::Status unchanged = CheckInput(input); !unchanged) return unchanged;
+    return Error("the decoded sound does not have the length its WAV header declares");
   }
   return write(framing.trailer);
 }
